When the source table is laid out for a device, columns that do not apply are first made visible and then hidden again, and the table headings are rewritten for each input. Each visibility should be set once, to its final value, with the resulting table unchanged.

ShowSource decides visibility in two passes. The first shows all three Frame5 cells of every existing input and sets Label7 1 and 2 visible. The second loops over the inputs and hides what digital and dante rule out. The rule for a column is therefore spread over two negated conditions, and the Label7 headings, which do not depend on i, are written inside a per-input loop. CW::Set writes a property only when it differs from the held value, so a column that was already hidden probably goes to visible and back on each rebuild, and the window is told of both changes.

The two conditions reduce to one rule per column. The first column always applies, the second applies when digital or dante is set, and the third needs both. I compute these three values before the loop and combine them with i < nIn for the cells, so each cell and heading gets one write. I considered keeping the second loop and only moving the Label7 writes out of it, but the cells would still be shown and then hidden. A separate helper function seems too much for a rule that I need only here.

One edge case needs care. With nIn equal to 0 the present second loop never runs, so both headings stay visible whatever the flags say. I keep that with nIn <= 0 in the heading condition. The loop that disables cells and greys the priority labels does not depend on visibility, so it stays as it is.

Take nIn = 4, digital true and dante false. Today Frame5 2 is set visible and then hidden, and Label7 2 is set visible once and hidden four times. Afterwards each is set to false once, while Frame5 1 and Label7 1 end up visible as before. With both flags false, columns two and three end up hidden either way. A test should pin down the final visibility for the four flag combinations and for nIn = 0, and check that a second call on an unchanged device reports no visibility change.

@@ -184,25 +184,18 @@
 void ShowSource(int16_t d)
 {
     const int nIn = Inputs(d);
-    for (int i = 0; i < 8; ++i) {
-        for (int k = 0; k < 3; ++k)
-            CW::SetVisible(Ctl::Frame5, 3 * i + k, i < nIn);
-        CW::SetVisible(Ctl::LabelInputSrc, i, i < nIn);
-    }
-    CW::SetVisible(Ctl::Label7, 1, true);
-    CW::SetVisible(Ctl::Label7, 2, true);
     const bool digital = ModVar::DeviceConn[size_t(d)].ModelFlagA != 0;
     const bool dante = I(d, PF::SourceOption) != 0;
-    for (int i = 0; i < nIn; ++i) {
-        if (!digital || !dante) {
-            CW::SetVisible(Ctl::Frame5, 3 * i + 2, false);
-            CW::SetVisible(Ctl::Label7, 2, false);
-        }
-        if (!digital && !dante) {
-            CW::SetVisible(Ctl::Frame5, 3 * i + 1, false);
-            CW::SetVisible(Ctl::Label7, 1, false);
-        }
-    }
+    // The first source column always applies, the second with either flag, the third with both.
+    const bool columnShown[3] = {true, digital || dante, digital && dante};
+    for (int i = 0; i < 8; ++i) {
+        for (int k = 0; k < 3; ++k)
+            CW::SetVisible(Ctl::Frame5, 3 * i + k, i < nIn && columnShown[k]);
+        CW::SetVisible(Ctl::LabelInputSrc, i, i < nIn);
+    }
+    // A model without inputs keeps both headings.
+    for (int k = 1; k < 3; ++k)
+        CW::SetVisible(Ctl::Label7, k, nIn <= 0 || columnShown[k]);
     for (int i = 0; i < 8; ++i) {
         CW::SetEnabled(Ctl::Frame5, 3 * i + 1, false);
         CW::SetEnabled(Ctl::Frame5, 3 * i + 2, false);
